On volumes that cannot store extended attributes, macOS keeps a file's metadata in a small "._Name" file next to "Name". The scanner reports such a file next to a plug-in as a plug-in of its own, so "._Foo.vst3" shows up beside "Foo.vst3". Please leave these metadata files out of the scan result when the entry they belong to is there, so that users see real plug-ins.

`scanEntry` asks `stemOfPluginFileName` before it looks at anything else, and a match is pushed into `result_.plugins` straight away. The test for a leading dot comes only afterwards, so it never sees a hidden name that ends in the bundle suffix. A metadata file takes the full name of its partner behind "._", which means that it carries the suffix too. The entry type is not consulted on this path either, so a small regular file passes for a bundle.

Moving the leading-dot test to the top would be the shortest remedy, but it would also drop a bundle that is merely named ".Foo.vst3", which the scan reports today. I want a narrower rule: the name starts with "._", the entry is a regular file, and the rest of the name exists in the same folder. Together these describe a metadata companion closely, and they leave other hidden bundles alone. An orphan "._Foo.vst3" with no "Foo.vst3" beside it stays in the result, because nothing then shows what it belongs to.

The listing usually gives the entry type. When it is `unknown`, I ask `fileSystem::linkStatus`, which does not follow a final link, so a link or a folder called "._Foo.vst3" is still reported. The partner is looked up with the same call, so a partner that is a dangling link still counts as present. If either status cannot be obtained, the answer is false and the entry is reported as before. Asking the file system for the partner is simpler than carrying the whole listing into `scanEntry`. It also costs little, since the check runs only inside the plug-in branch and makes at most two status calls for a name that starts with "._".

Take a VST3 folder that holds the bundle "Foo.vst3" and the regular file "._Foo.vst3". Under the present lines both match, and `plugins` gains two active records, with the stems "Foo" and "._Foo". With the check, the second entry has type `regularFile` and its partner path ends in "Foo.vst3", which exists, so `scanEntry` returns before building a record and only the stem "Foo" remains. With ".Foo.vst3" in the folder instead, the prefix does not match and the record with the stem ".Foo" is still made.

The comment above the bundle reading says that the walk decides by names alone, which would no longer hold, so I reword it to say that the walk opens no bundle. The signature and the result type of the scan stay the same, and callers notice only the missing companion records. Tests should pin down the pair, the orphan, a folder named "._Foo.vst3" beside "Foo.vst3", and the hidden bundle ".Foo.vst3". A pair inside an Unused folder deserves a case as well, since those siblings are scanned too and probably go through the same walk.

@@ -73,6 +73,27 @@
     return {true, fileSystem::isSymbolicLink(path).value_or(false)};
 }
 
+/// Whether an entry is the "._Name" file in which a volume without extended attributes keeps the
+/// metadata of the entry "Name" beside it. Folders and links are never one, nor is a file whose
+/// partner is missing. `path` is the entry's own path; its name must go on after the prefix.
+bool isMetadataCompanion(const FileURL& folder, const DirectoryEntry& entry, const std::string& path) {
+    const std::string prefix = "._";
+    if (!entry.name.starts_with(prefix)) {
+        return false;
+    }
+    EntryType type = entry.type;
+    if (type == EntryType::unknown) {
+        if (const auto status = fileSystem::linkStatus(path)) {
+            type = status->type;
+        }
+    }
+    if (type != EntryType::regularFile) {
+        return false;
+    }
+    const FileURL partner = folder.appending(entry.name.substr(prefix.size()));
+    return fileSystem::linkStatus(partner.path()).has_value();
+}
+
 /// Scans one folder, recursively, on behalf of one root, appending to `result`.
 class FolderScan {
 public:
@@ -107,6 +128,10 @@
     void scanEntry(const FileURL& folder, const DirectoryEntry& entry) {
         const FileURL item = folder.appending(entry.name);
         if (auto stem = stemOfPluginFileName(root_.format, entry.name)) {
+            // A companion carries its bundle's whole name, suffix included.
+            if (isMetadataCompanion(folder, entry, item.path())) {
+                return;
+            }
             result_.plugins.push_back(unread(item, std::move(*stem), BundleState::active));
             return;
         }
@@ -186,7 +211,7 @@
             appendUnused(result, unused);
         }
     }
-    // The walk decides by names alone; the bundles it found are read afterwards, in parallel.
+    // The walk opens no bundle; the bundles it found are read afterwards, in parallel.
     std::vector<BundleRecord*> records;
     records.reserve(result.plugins.size() + result.legacyDisabled.size() + result.unused.size());
     for (auto* list : {&result.plugins, &result.legacyDisabled, &result.unused}) {
